The wall glow test only stands the fighter near the positive x wall and the negative z wall, always at y = -50. A glow that misses the other two walls, or takes its height from a constant, would still pass. Cover those walls, a corner and a second height.

The table has four rows, and the two that expect a glow put the fighter at x = 225.1 and at z = -240. The row named "25.1 inside both" uses x = 224.9 and z = -224.9, so it has the same signs. No row has a negative x or a positive z. If `DrawStageWallGlow` compared the raw x against a positive limit, or the raw z against a negative one, every present row would still pass. The height has a similar gap: the loop always sets y to -50, so the `at[1]` check expects the same number in each glowing row and would accept a constant.

I want the missing cases in this table, because the loop already checks the draw count for each row, and the technique and `g_CharaPos` for each row that should glow. A separate test would have to repeat that. Height becomes a column next to x and z, so the expected body centre is computed from the same row that places the fighter. The existing rows keep their x, z and expected result, with -50 now written in each of them.

With the new rows, x = -225.1 with z = 0 must glow, while x = -224.9 with z = 224.9 must not. That mirrors the distances of 24.9 and 25.1 already used on the other side. A fighter at x = -240 and z = 240 is close to two walls at once and must glow too, which catches a condition that accepts one near axis but not both. The row at z = 240 has y = 10, so its `at[1]` must be 10 plus half of `f->height`, where the present loop can only ever expect -50 plus that half.

I give the second height only to a row that should glow, because `g_CharaPos` is read back only after the `continue` for rows that do not. The rows assume that the walls stand at the same distance on both sides of the middle, which the existing x and z rows already suggest, and that the glow does not depend on y. Both are probably true of `DrawStageWallGlow`, but they still have to be checked against it. More rows now reach the `at[1]` check, so its message includes the row's name, and a wrong height points to its case.

@@ -105,16 +105,21 @@
     // when both axes are that close. This local table hides the fixture's rows.
     const struct {
         const char* name;
-        float x, z;
+        float x, y, z;
         bool glows;
     } rows[] = {
-        {"24.9 inside the x wall", 250 - 24.9f, 0, true},
-        {"25.1 inside both", 250 - 25.1f, -(250 - 25.1f), false},
-        {"near the far z wall", 0, -(250 - 10.0f), true},
-        {"in the middle", 0, 0, false},
+        {"24.9 inside the x wall", 250 - 24.9f, -50, 0, true},
+        {"24.9 inside the far x wall", -(250 - 24.9f), -50, 0, true},
+        {"25.1 inside both", 250 - 25.1f, -50, -(250 - 25.1f), false},
+        {"25.1 inside the opposite two", -(250 - 25.1f), -50, 250 - 25.1f, false},
+        {"near the far z wall", 0, -50, -(250 - 10.0f), true},
+        // The one row at another height, so that a constant y cannot pass for the body centre.
+        {"near the z wall, 60 higher", 0, 10, 250 - 10.0f, true},
+        {"near two walls at once", -(250 - 10.0f), -50, 250 - 10.0f, true},
+        {"in the middle", 0, -50, 0, false},
     };
     for (const auto& row : rows) {
-        f->position.Set(row.x, -50, row.z);
+        f->position.Set(row.x, row.y, row.z);
         // Reset for every row, so that StageBox below can only come from this row's call.
         FxSetTechnique(fx, "Stage");
         const uint32_t draws = Draws([&] { f->DrawStageWallGlow(stage); });
@@ -124,7 +129,7 @@
         float at[3] = {};
         ASSERT_EQ(FxGetFloatArray(fx, "g_CharaPos", at, 3), 1);
         EXPECT_FLOAT_EQ(at[0], row.x);
-        EXPECT_FLOAT_EQ(at[1], -50 + f->height / 2) << "the body centre";
+        EXPECT_FLOAT_EQ(at[1], row.y + f->height / 2) << "the body centre, " << row.name;
         EXPECT_FLOAT_EQ(at[2], row.z);
     }
 }
